The audit codes for a register's modify, delete and view are worked out by arithmetic on its add code. This is right only while the enumerators happen to sit next to each other. If one is inserted, or a register gets a code elsewhere in the numbering, actions are silently filed in the audit trail as a different operation. Each action's code should be tied to its operation by name, and a code missing or repeated where these are set down should stop the build. An add code that belongs to no register should be caught in debug builds. The existing registers must keep the codes they have today.

Both description builders receive only the audit code of add and derive the rest with nextCode, which converts the enumerator to int, adds an offset and casts the sum back to Tool::Audit::Code. instrumentDescription uses the offsets 1, 2 and 3 for modify, delete and view. fileListDescription uses 1 and 2 for delete and view. The comment on nextCode admits that the cast is unchecked and that an enumerator inserted in between would file actions under the wrong code.

That comment is the only protection. Tool::Audit::Code is a scoped enumeration precisely so that a bare number cannot be passed for a code, and nextCode undoes this by turning a number into a code. The compiler accepts any result, whether or not an enumerator has that value. The enumeration is also declared in a different file from the arithmetic, so whoever changes it has no reason to look here.

The result is correct for the present numbering. With PCRDeviceAdd, which is 11, instrumentDescription gets 12, 13 and 14, and these are PCRDeviceModify, PCRDeviceDelete and PCRDeviceView. With CyclicFileAdd, which is 41, fileListDescription gets 42 and 43, the delete and view codes of that register. So nothing is misfiled today, and the change must not alter any of these values.

The weakness shows as soon as the numbering stops being regular. The standardizer codes are 31 for add, 32 for delete and 33 for view. If that register were ever given a modify code, the free number would be 34, after view, and no fixed offset from add would suit both shapes of register. Renumbering the existing codes to make room would be a poor answer, because other parts of the program may depend on the values.

A wrong code matters more here than a wrong label elsewhere. An audit trail exists to say what was done, and a delete recorded as a view is a false statement that nobody notices when it is written. I therefore want the relation between an action and its code to be written down by name, so that the position of an enumerator no longer carries meaning.

I replace nextCode with a table, registerCodes, that has one row per register and names the enumerators for add, modify, remove and view. The function codesOf finds the row whose add code was passed in, and each builder takes the member it needs. The assignments then read as what they mean: modify's auditCode is codesOf(add).modify, and viewCode is codesOf(add).view. The lookup scans five rows and runs only while a description is built, so repeating it for each member costs nothing worth saving.

I considered keeping the arithmetic and adding a static_assert for each assumed neighbour. That would stop the build when an enumerator moves, but it would still forbid the layout that a new standardizer code needs, and it would name all the enumerators anyway. Once they are named, using them directly is simpler than checking that a sum agrees with them. Passing all the codes in from the pages is not open to me either, because it would change the signatures that the instrument and file list pages call.

The registers do not all have the same actions. The two instruments have a modify code, while the standardizers, cyclic files and layouts have none, so their rows leave modify at the empty value {}. No enumerator has the value zero, so this cannot be mistaken for an operation. I include the layouts because their codes, 51 to 53, have the same shape and their description is probably built by fileListDescription as well. That should be confirmed, but the row does no harm if it is not used.

A hand-written table brings its own risk, which is a row copied from its neighbour with one name left unchanged. I guard against that at compile time. everyCodeListedOnce requires add, remove and view to be present in each row and to occur exactly once in the whole table, and it requires the same of modify where a row has one. A static_assert on it turns a forgotten or repeated name into a build error. It needs only constexpr loops, and Tool.h already relies on a language version that has them, since it declares inline constexpr constants.

The check has a limit. If remove and view are swapped within a row, each code still occurs once, and the static_assert passes. The enumerator names make such a swap easy to see in review, and a test on the built descriptions closes the gap, so I do not try to make the compiler compare names.

The lookup can fail, which the arithmetic never did. Take Calibrate, which is 61 and is not the add code of any register. Today instrumentDescription turns it into 62 for modify, which is CalibrationDataDelete, and into 63 and 64, which are no enumerators. With the table, codesOf finds no row, and Q_ASSERT_X stops a debug build with a message that names the table. In a release build the derived codes stay at {}, so no other operation is named in place of the real one.

Passing a valid add code to the wrong builder also gets better. fileListDescription with PCRDeviceAdd produces 12 for delete today, which is PCRDeviceModify, and 13 for view, which is PCRDeviceDelete. With the table it produces 13 and 14, the real delete and view codes. In the opposite case, instrumentDescription with StandardizerAdd gives modify the value 32 today, which is StandardizerDelete. With the table modify is {}, and remove and view are the register's own codes.

The callers need no change, because both builders keep their parameters and the add code is still the one the caller passes. The opening comment of the file does have to change, since it says that the later codes are derived by counting up from add's. The warning above nextCode goes away together with the function, and the comment on the table says instead that the place of an enumerator in Tool::Audit::Code does not matter.

A test should build an instrument description for PCRDeviceAdd and ElectrometerAdd, and a file list description for StandardizerAdd, CyclicFileAdd and LayoutAdd, and then compare modify.auditCode, remove.auditCode and viewCode with the enumerators by name. For ElectrometerAdd the expected values are ElectrometerModify, ElectrometerDelete and ElectrometerView, and not ElectrometerScan, which follows them in the numbering. Those comparisons hold before and after the change, so they show that the existing registers keep their codes, and they would also catch two names swapped within a row.

@@ -3,7 +3,8 @@
  * description, and builds the two kinds of description. A write passes its refusals first, then
  * stores, audits, refreshes and tells the user, in that order. A delete is only translated into a
  * request here; RegisterTable::confirmDelete asks the question and does the work. The builders
- * start from one set of shared texts and derive the later audit codes by counting up from add's.
+ * start from one set of shared texts and take the later audit codes from the register's row in
+ * registerCodes, which add's code selects.
  */
 #include "registers/Register.h"
 
@@ -92,12 +93,86 @@
 
 namespace {
 
-// The cast is unchecked, so the enumerators behind an add code must stay consecutive: n to n+3 for
-// an instrument's add, modify, delete and view, n to n+2 for a file list's add, delete and view.
-// One inserted between them would file actions under the wrong code.
-Tool::Audit::Code nextCode(Tool::Audit::Code code, int after)
-{
-    return Tool::Audit::Code(int(code) + after);
+// The audit codes of one register's actions. {} is no enumerator and stands for an action that the
+// register does not have.
+struct ActionCodes {
+    Tool::Audit::Code add = {};
+    Tool::Audit::Code modify = {};
+    Tool::Audit::Code remove = {};
+    Tool::Audit::Code view = {};
+};
+
+// One row for each register, in the order add, modify, delete, view. The codes are named, so the
+// place of an enumerator in Tool::Audit::Code does not matter here. A new register needs a row
+// before its description can be built; a file list has no modify.
+constexpr ActionCodes registerCodes[] = {
+    {
+        Tool::Audit::PCRDeviceAdd,
+        Tool::Audit::PCRDeviceModify,
+        Tool::Audit::PCRDeviceDelete,
+        Tool::Audit::PCRDeviceView,
+    },
+    {
+        Tool::Audit::ElectrometerAdd,
+        Tool::Audit::ElectrometerModify,
+        Tool::Audit::ElectrometerDelete,
+        Tool::Audit::ElectrometerView,
+    },
+    {
+        Tool::Audit::StandardizerAdd,
+        {},
+        Tool::Audit::StandardizerDelete,
+        Tool::Audit::StandardizerView,
+    },
+    {
+        Tool::Audit::CyclicFileAdd,
+        {},
+        Tool::Audit::CyclicFileDelete,
+        Tool::Audit::CyclicFileView,
+    },
+    {
+        Tool::Audit::LayoutAdd,
+        {},
+        Tool::Audit::LayoutDelete,
+        Tool::Audit::LayoutView,
+    },
+};
+
+// Whether the code is an operation and stands in one row and one column only.
+constexpr bool listedOnce(Tool::Audit::Code code)
+{
+    int times = 0;
+    for (const ActionCodes &row : registerCodes) {
+        times += int(row.add == code) + int(row.modify == code) + int(row.remove == code)
+                 + int(row.view == code);
+    }
+    return code != Tool::Audit::Code{} && times == 1;
+}
+
+// A row copied from another with a name left unchanged would file one action as another. Two names
+// swapped within a row are not noticed here.
+constexpr bool everyCodeListedOnce()
+{
+    for (const ActionCodes &row : registerCodes) {
+        if (!listedOnce(row.add) || !listedOnce(row.remove) || !listedOnce(row.view))
+            return false;
+        if (row.modify != Tool::Audit::Code{} && !listedOnce(row.modify))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeListedOnce(), "registerCodes lacks an audit code or holds one twice");
+
+// The row of the register whose add has this code. Without one, a debug build stops; otherwise the
+// codes stay {}, so that no entry names an operation that was not the one carried out.
+ActionCodes codesOf(Tool::Audit::Code add)
+{
+    for (const ActionCodes &row : registerCodes) {
+        if (row.add == add)
+            return row;
+    }
+    Q_ASSERT_X(false, "codesOf", "no row of registerCodes has this add code");
+    return {};
 }
 
 // The titles and texts every register shares.
@@ -132,11 +207,11 @@
     t.add.auditCode = add;
     t.add.auditPrefix = subject + QStringLiteral("添加：");
     t.modify.failedText = QCoreApplication::translate("Register", "修改数据失败!");
-    t.modify.auditCode = nextCode(add, 1);
+    t.modify.auditCode = codesOf(add).modify;
     t.modify.auditPrefix = subject + QStringLiteral("修改：");
-    t.remove.auditCode = nextCode(add, 2);
+    t.remove.auditCode = codesOf(add).remove;
     t.remove.auditPrefix = subject + QStringLiteral("删除编号为：");
-    t.viewCode = nextCode(add, 3);
+    t.viewCode = codesOf(add).view;
     t.viewPrefix = subject + QStringLiteral("查看：");
     return t;
 }
@@ -153,9 +228,9 @@
     t.add.auditCode = add;
     // value() gives an empty string for a missing prefix, where at() would require it to be there.
     t.add.auditPrefix = prefixes.value(0);
-    t.remove.auditCode = nextCode(add, 1);
+    t.remove.auditCode = codesOf(add).remove;
     t.remove.auditPrefix = prefixes.value(1);
-    t.viewCode = nextCode(add, 2);
+    t.viewCode = codesOf(add).view;
     t.viewPrefix = prefixes.value(2);
     return t;
 }
